Lookup arrays of 2 MiB or more take more memory than they need. An array that runs slightly past a multiple of 2 MiB is still given a whole further huge page for its end, so most of that page can lie idle. The allocation also throws `std::bad_alloc` when the system cannot map one spare huge page on top of the array, even if the array itself would fit. A short end should cost little more than its own size, and an array that fits should be allocated, if necessary without huge page alignment. Smaller arrays should stay with malloc.

`AllocateLookupArray` has two branches. Below `kHugePage`, which is 2 MiB, it calls malloc. From 2 MiB on it rounds the byte count up to whole huge pages, maps that size plus one more huge page, cuts off both ends so that the rest starts on a huge page boundary, and passes `MADV_HUGEPAGE` as a hint. `FreeLookupArray` repeats the rounding to find the length for munmap.

The first problem is the rounding. It always goes to the next multiple of 2 MiB, however little of the last huge page the array uses. Where the system grants huge pages, touching one byte of that last page probably brings in all 2 MiB of it. An array that is a few bytes longer than 2 MiB can therefore occupy 4 MiB.

Such sizes are normal for this program. The hash table keeps several arrays per slot and grows them in steps of slots, so their byte counts rarely end on a multiple of 2 MiB. It also fills every array to its full capacity, so the end of the array is touched straight away and the excess is real memory.

The second problem is the spare huge page. It exists only to make room for alignment, and it is given back a moment later. Yet if the mapping of `size + kHugePage` fails, the function throws at once and never asks for `size` alone. Under an address space limit, or with strict commit accounting, the table then fails to grow although its array would fit. Alignment is an optimisation, so it should not decide whether the allocation succeeds.

For the rounding I look at the tail, meaning the bytes behind the last whole huge page. A tail shorter than half a huge page is rounded up in 64 KiB steps and normally sits on ordinary pages. A tail of half a huge page or more still gets a huge page of its own. I could round every tail to the small step, but then an array with a tail of nearly 2 MiB would take hundreds of extra page faults on 4 KiB pages to save very little. With the cut at one half, the unused end is below 64 KiB for a short tail and at most 1 MiB for a long one.

The 64 KiB step is a constant rather than a query for the page size. Cutting the ends needs an address on a page boundary, because munmap rejects a start address that is not page aligned. 64 KiB is a multiple of the 4, 16 and 64 KiB pages in use, so the end of the array always falls on such a boundary. Asking `sysconf` would save a few more kilobytes per array, which does not justify making the mapped length depend on a value read at run time.

Allocation and release must agree on that length, and the caller hands back only the byte count. Today the rounding expression is written out in both functions, which is tolerable for a single mask but risky for a rule with two cases. I put the rule in `MappedSize` and the choice between malloc and mmap in `IsMapped`, and both functions use them. If the two sides differed, a release would either leave pages mapped or unmap pages that belong to something else.

Storing the length in front of the array would also keep the two sides in step. However, it would push the first element off the huge page boundary that the function works to obtain, and callers already pass the size again on release. Deriving the length from the size costs nothing, so I keep that scheme.

For the failure case I keep the longer mapping as the first attempt and add a second attempt with exactly `size` bytes. Only when both are refused does `std::bad_alloc` leave the function. Trying the exact size first and keeping it if it happens to be aligned would save a munmap in the lucky case. In the unlucky case it would mean unmapping and starting again, so I leave the order as it is.

An array from the second attempt may start anywhere on an ordinary page boundary. That is still correct, because callers need only the memory, and release uses the start address and the length without assuming alignment. The hint is given in this case too, since a long enough array still contains whole huge pages between its unaligned ends. The kernel may also refuse the hint, and the array then works on ordinary pages, as it does now.

Take an array of 300000 pointers, which is 2400000 bytes. The present code rounds it to 4194304 bytes and maps 6291456 before cutting, so 1794304 bytes at the end are unused. With the new rule the tail is 302848 bytes, which is below 1048576, so the size becomes 2424832 bytes, or 37 steps of 64 KiB. The first mapping is then 4521984 bytes long and the unused end is 24832 bytes.

An array of 3 MiB shows the other side of the rule. Its tail is exactly 1 MiB, which is not below half a huge page, so its size stays 4 MiB and the first mapping stays 6 MiB. Suppose that only 5 MiB of address space are left. Today the 6 MiB mapping fails and the function throws; afterwards the 4 MiB mapping is tried next and succeeds, provided that those 5 MiB are contiguous. An array of exactly 2 MiB has no tail, so it is mapped as 2 MiB both before and after.

The cutting itself moves into a helper but follows the same arithmetic. For an array of 2.5 MiB, 4.5 MiB are mapped, and a start 1 MiB past a boundary loses 1 MiB at each end. When the start is already aligned, the front part is empty, and munmap must not be called with length zero because it reports an error for that. The range helper therefore skips empty ranges, which covers what the two separate conditions check today.

A test should allocate, fill and free arrays just below 2 MiB, at exactly 2 MiB, one byte above it, and on both sides of 3 MiB, and read back the first and last byte each time. A second test could lower the address space limit in a child process so that the array fits but the spare huge page does not, then expect a usable array. With a still lower limit it should expect `std::bad_alloc`. Resident memory depends on the system's huge page setting, so I would not assert an exact figure for it.

@@ -2,7 +2,8 @@
  * Supplies the String hooks, the keyed text hash and the array memory that the table template
  * builds on. A String is hashed through the table's own text overload, which lets the table serve
  * it from its side index, and that index hashes the same text again with KeyedTextHash under one
- * key per process. Arrays come from malloc or mmap depending on their size alone.
+ * key per process. Whether an array comes from malloc or mmap, and how long its mapping is, depends
+ * on its size alone, so that release can work out both again.
  */
 #include "core/containers/hash_table.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+// An array's tail, the bytes behind its last whole huge page, gets a huge page of its own from this
+// length on; a shorter one would leave most of that page idle.
+constexpr size_t kLongTail = kHugePage / 2;
+// Shorter tails are mapped in this step, a multiple of the 4, 16 and 64 KiB pages in use, so that a
+// mapping can be cut at the array's end.
+constexpr size_t kTailStep = size_t{64} << 10;
+
+// Smaller arrays are left to malloc.
+inline bool IsMapped(size_t bytes) { return bytes >= kHugePage; }
+
+// The next multiple of step, a power of two.
+inline size_t RoundUp(size_t n, size_t step) { return (n + step - 1) & ~(step - 1); }
+
+// The length of the mapping that holds an array of bytes. Allocation and release must both take it
+// from here: a mismatch would leak pages or unmap foreign ones.
+inline size_t MappedSize(size_t bytes) {
+  size_t tail = bytes & (kHugePage - 1);
+  return RoundUp(bytes, tail < kLongTail ? kTailStep : kHugePage);
+}
 
 uint64_t SplitMix(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -50,6 +70,31 @@
 inline uint64_t FoldedProduct(uint64_t a, uint64_t b) {
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// Fresh pages at an address of the system's choice, or null when it refuses.
+void* MapPages(size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives back the pages from start up to end; an empty range is skipped, as munmap rejects it.
+void UnmapRange(uintptr_t start, uintptr_t end) {
+  if (end > start) munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+// Pages that start on a huge page boundary: maps one huge page more and cuts the ends off. Null when
+// the longer mapping is refused.
+void* MapAligned(size_t size) {
+  void* mapped = MapPages(size + kHugePage);
+  if (!mapped) return nullptr;
+  uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  // For a size of 2.5 MiB, 4.5 MiB are mapped; a start 1 MiB past a boundary loses 1 MiB at each
+  // end.
+  uintptr_t aligned = RoundUp(start, kHugePage);
+  UnmapRange(start, aligned);
+  UnmapRange(aligned + size, start + size + kHugePage);
+  return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
@@ -104,32 +149,28 @@
 
 // Small arrays arrive uninitialised, so callers must fill them.
 void* AllocateLookupArray(size_t bytes) {
-  if (bytes < kHugePage) {
+  if (!IsMapped(bytes)) {
     void* array = malloc(bytes);
     if (!array) throw std::bad_alloc();
     return array;
   }
-  // Whole huge pages, aligned: map one more and cut the ends off.
-  size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  // For 3 MiB, size is 4 MiB and 6 MiB are mapped; a start 1 MiB past a boundary loses 1 MiB at
-  // each end.
-  uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  if (uintptr_t tail = start + size + kHugePage - (aligned + size)) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  size_t size = MappedSize(bytes);
+  void* array = MapAligned(size);
+  // Without room for the spare huge page the array may still fit. Unaligned, it can use only the
+  // huge pages that lie wholly inside it.
+  if (!array) array = MapPages(size);
+  if (!array) throw std::bad_alloc();
   // Only a hint: if refused, the array works on ordinary pages.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  madvise(array, size, MADV_HUGEPAGE);
+  return array;
 }
 
 void FreeLookupArray(void* array, size_t bytes) {
   if (!array) return;
-  if (bytes < kHugePage) {
+  if (!IsMapped(bytes)) {
     free(array);
     return;
   }
   // Repeats the allocation's rounding to release the whole mapping.
-  munmap(array, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+  munmap(array, MappedSize(bytes));
 }
